The private temporary folder of a test program disappears when the program ends, so a developer cannot look at the settings or other files a failing test left there. Setting QUENLARK_TEST_KEEP_HOME to a non-empty value should keep that folder and print its path. Without it, nothing changes.

The constructor takes `root` from `m_dir.path()` and builds the environment folders beneath it. `m_dir` is a `QTemporaryDir`, which by default deletes its directory in its destructor. `TestEnvironment` is a local object in the test program's `main()`, so the folder goes as soon as the run ends normally, whether the tests passed or failed. That is right for routine runs, but it removes the evidence when someone wants to see what was written, and nothing prints the randomly named path either.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the folder can stay where it is created. The alternative is to let the developer name a fixed folder. However, several test programs could then share it, and files from an earlier run could influence the next one. With a fresh folder for each run, the tests start from the same state as before. The choice has to come from an environment variable, because the environment object is made before the application object and its constructor takes no arguments.

I write the path with `std::fprintf` to `stderr` instead of `qInfo()`. Qt's logging can be filtered by rules or sent to another destination, and this line must reach the person who asked for it. I print it at the start, so the path is known even if the test later crashes. `QFile::encodeName` gives the path in the file system's own encoding.

With the variable unset or empty, `keepIfAsked` returns at once: the folder is deleted as today and no line appears. With the value `1`, a folder such as `/tmp/qt_temp-AbCdEf` survives, and `stderr` gets `Keeping the test folder: /tmp/qt_temp-AbCdEf`. The value `0` also keeps the folder, since only emptiness is tested, and the comment on the constant says so. The developer has to delete kept folders by hand. A test could start a small child program with and without the variable and check whether the printed folder still exists afterwards.

@@ -9,10 +9,30 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstdio>
+
 namespace test {
+
+namespace {
+
+// Set to any value but an empty one, it keeps the private folder after the run, for a look at its files.
+constexpr char kKeepVariable[] = "QUENLARK_TEST_KEEP_HOME";
+
+// Leaves `dir` in place when the test program ends, if the developer asks for it, and says where it is:
+// straight on stderr, so that no logging rule hides the path.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the test folder: %s\n", QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
+    keepIfAsked(m_dir);
     const QString root = m_dir.path();
     const auto make = [&](const char *variable, const QString &sub) {
         const QString path = root + QLatin1Char('/') + sub;
